The sorted name index promises the same order whatever number of threads it is made on, but these order tests sort on a single thread, so a fault in the threaded sort could pass unnoticed. Please have the name order cases, the test with more records than one chunk holds and the test with many duplicates also check the index made on several threads, even where the list is tiny. The order must match the single-threaded one, including equal names and the case where the sort's extra memory is refused. Keep the existing checks as they are.

The contract of build_sorted_name says that large indexes are sorted on the plan's threads and that the order is the same for any thread count. The tests do not hold it to that. The chunk test builds its index once, with platform::parallel_plan(), and a default plan has one thread. The duplicates test takes its sorted vector from sorted_records(list, added) with no plan given, which also means the single-threaded default. A mistake in how shares of the index are split or put back together would leave these checks green.

Passing a higher thread count alone is not enough. A plan's threads_for returns 1 when the number of items is below the stage's minimum, unless the plan was made with split_small. The name order cases have only a handful of records, so an ordinary plan of eight threads would probably still sort them on the calling thread. I therefore build the plans with split_small set to true, which exists for tests of exactly this kind. Because three tests need the same plans, one small function, threaded_plans, returns them.

The counts I choose are 2, 3 and 8. Two is the simplest split, three gives shares that are often unequal, and eight is more than the number of records in any of the small cases. For a list of three records, a default plan gives one share. With the eight-thread plan, threads_for is capped by the number of items and gives three shares, so each share holds a single record. That is the extreme where an error at a share boundary should show most easily.

In the name order cases I rebuild the index on the same list instead of filling a new one, because a second call to build_sorted_name is documented to make the index anew. Each rebuild goes through sorted_records with the plan as its third argument and is compared with the same expected vector. The rebuilds have to come after the checks on memory.refusals(), since those expect exactly one refusal when without_pairs is set, and every further build may be refused again. The allocator keeps refusing that size, so the rebuilds also run without memory for the pairs. The checks on list.complete() and on the recorded events come after the rebuilds and so cover them too.

The chunk test compares every entry with its record and its bucket. I keep both assertions and run them for the default plan first and then for each threaded plan. Take entry 300: today it is checked once, on one thread, to be &records[300] with bucket 44, since 300 % 256 is 44. Afterwards the same entry has to hold the same record and bucket on 1, 2, 3 and 8 threads. All the records in that test share one name, so only their order in memory separates them, and a merge that ignored that rule would fail at the first entry out of place.

For the many duplicates I compare each threaded result with the single-threaded sorted vector, entry for entry. The loop that follows still checks that vector pair by pair with compare_names, so the two checks together establish that the threaded order is right, not merely consistent. Repeating the pairwise loop for each plan would add nothing once the vectors are equal. I compare with == inside EXPECT_TRUE so that a failure does not print long lists of pointers, and a SCOPED_TRACE with the thread count says which plan went wrong.

I leave the tests that count refused requests as they are. How many requests the sort makes on several threads is not something the contract states, and a test that fixed such a number would be tied to the implementation. The order of the index is what the contract promises, so that is what I pin down.

The comment at the top of the file lists what the tests cover, so it has to mention the order on several threads as well. The threading header already comes in through the hash list's own header, so no new include is needed. The extra cost is three more sorts per list, which should be small even for the list that fills more than one chunk.

@@ -1,7 +1,8 @@
 // The hash list's nodes and its sorted name index: the radix sort's order
 // (names by their keys, equal names by the address of their records), the
-// comparison sort it falls back on without memory for its keys, and the
-// chunks of nodes asked for before a record is given up.
+// same order on several threads, the comparison sort it falls back on
+// without memory for its keys, and the chunks of nodes asked for before a
+// record is given up.
 #include "table/hash_list.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 namespace {
 
 using test::event;
+
+// Plans that spread even a small index over their threads: the fewest, a
+// count that seldom gives equal shares, and more threads than the small
+// tests have records.
+std::vector<platform::parallel_plan> threaded_plans() {
+  std::vector<platform::parallel_plan> plans;
+  for (const unsigned threads : {2u, 3u, 8u}) plans.emplace_back(threads, true);
+  return plans;
+}
 
 // Builds the index and gives the records of its entries in order, after
 // checking that it holds every node exactly once: `added`, the records
@@ -109,6 +119,13 @@
         EXPECT_EQ(memory.refusals().size(), 1u);
         EXPECT_TRUE(memory.refused_size(pairs));
       }
+      // Made anew on several threads, the index has the same order. Each
+      // build may be refused its pairs again, so the refusals are counted
+      // above.
+      for (const platform::parallel_plan& plan : threaded_plans()) {
+        SCOPED_TRACE(std::to_string(plan.threads()) + " threads");
+        EXPECT_EQ(sorted_records(list, added, plan), expected);
+      }
       EXPECT_TRUE(list.complete());
       EXPECT_EQ(events.events(), std::vector<event>{});
     }
@@ -142,10 +159,15 @@
   for (std::size_t i = 0; i < count; ++i) {
     hash_list_add(list, static_cast<std::int32_t>(i % 256), &records[i]);
   }
-  ASSERT_EQ(build_sorted_name(list, platform::parallel_plan()), static_cast<std::int64_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    ASSERT_EQ(list.animdata_sorted_name()[i]->record, &records[i]) << i;
-    ASSERT_EQ(list.animdata_sorted_name()[i]->bucket, static_cast<std::intptr_t>(i % 256)) << i;
+  std::vector<platform::parallel_plan> plans = threaded_plans();
+  plans.insert(plans.begin(), platform::parallel_plan());
+  for (const platform::parallel_plan& plan : plans) {
+    SCOPED_TRACE(std::to_string(plan.threads()) + " threads");
+    ASSERT_EQ(build_sorted_name(list, plan), static_cast<std::int64_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(list.animdata_sorted_name()[i]->record, &records[i]) << i;
+      ASSERT_EQ(list.animdata_sorted_name()[i]->bucket, static_cast<std::intptr_t>(i % 256)) << i;
+    }
   }
   EXPECT_EQ(events.events(), std::vector<event>{});
 }
@@ -178,6 +200,12 @@
   }
   const std::vector<const animdata_record*> sorted = sorted_records(list, added);
   ASSERT_EQ(sorted.size(), records.size());
+  // Several threads give the order of one, entry for entry; that order is
+  // checked below.
+  for (const platform::parallel_plan& plan : threaded_plans()) {
+    SCOPED_TRACE(std::to_string(plan.threads()) + " threads");
+    EXPECT_TRUE(sorted_records(list, added, plan) == sorted) << "not the order of one thread";
+  }
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     const int order = compare_names(*sorted[i - 1], *sorted[i]);
     ASSERT_LE(order, 0) << "entries " << i - 1 << " and " << i;
